The .tap tests check how many blocks the deck holds and how long they are, but not their bytes, so a reader that copied the wrong part of the file would pass. No in-memory case has a length that needs both length bytes. The tests that load into an occupied deck only auto-start the new file. They skip loading into the running machine, and they skip an unreadable file, which should empty the deck. Please cover these cases, including block contents in the shared sample tapes, because wrong bytes or a wrongly replaced machine would break loading unnoticed.

The present reader test walks the deck's blocks and collects `m_length` from each one, after checking that the payload's size equals that length. It then compares the lengths with `c.blockLengths` and the load messages with `c.messages`. These are good checks of how the file is split up, but they say nothing about which bytes end up in a block. The fixture test has the same limit, because it compares `lengths` with what tzxlist lists and stops there.

A small file shows the gap. Take the five bytes 3, 0, 0xFF, 7, 0xF8, which hold one block of three bytes. A reader that began copying at the length word would store 3, 0, 0xFF. The block would still be three bytes long, so a comparison of lengths would pass. The block should be 0xFF, 7, 0xF8, and a comparison of contents fails at its first byte if it is not.

I could write the expected bytes into the table beside the lengths, but that repeats each file almost entirely and invites typing mistakes. The .tap layout is simple enough to derive them: each block follows its own two length bytes, and the next length word follows the block. `FileBlocks` therefore takes the file and the lengths already expected, and cuts the file up. It never reads the length words itself, so it does not become a second parser that could share a mistake with the reader. The expected lengths stay the independent statement.

`FileBlocks` also has to behave when the lengths do not fit the file, because the fixture comparison of lengths is an `EXPECT_EQ` and the test goes on after it fails. Both ends of each slice are therefore limited to the file's size. A mismatch then gives a short or empty block and a plain test failure, not a read past the end of the vector.

For the deck's side I use `GetBlockBytes`, which is what the machines' load commands read, and which gives a whole TAP block with flag and checksum. `DeckBlocks` collects these vectors and puts an empty one where the pointer is null. A null would thus show up as a difference, because the blocks that the reader accepts here are at least two bytes long. The existing size check on the payload record stays in place, so both views of a block are covered.

The lengths in memory are also all small. The Jupiter ACE layout, for example, has 26 and 4, which fit the low byte. A reader that ignored the high byte would read them correctly. `LongBlockTape` starts with the length bytes 2 and 1, which means 258, followed by 258 counted bytes and then a block of two bytes. If the high byte were dropped, the first block would come out with two bytes and the search for the second would start in the wrong place.

The opposite mistake needs its own case. The file 2, 0, 0xFF, 0xFF, 3, 1, 0xFF, 1, 2 announces 259 bytes for its second block and has three left. Reading only the low byte would accept a three-byte block. The correct result is one block of two bytes, the message that block #2 with its reported length of 259 bytes would exceed the file, and the message that the image contains 1 blocks.

Two more table rows fit here. A zero length after a good block must keep the good block and name block #2 in the message. A block with a wrong checksum must be kept as it stands, with no extra message. That second expectation is already implied by `AceTape(7)`: the bytes of its 26-byte block do not XOR to zero, yet the case expects only the block count. Stating it directly makes the rule readable, and the contents check shows that the reader does not repair the byte.

The layout test has a different gap. It loads the new file only by calling `LoadTape` with auto-start, and it treats any status other than `LS_OK` as a refusal that leaves the held tape in place. The deck has a second entry, `LoadTapeIntoRunningMachine`, which is how a snapshot restores its tape. Its contract is that the running machine is never replaced. An accidental switch to a new machine on that route would go unnoticed here.

I considered a separate test for that route, but the setup and most expectations would be copies. A `route` member in `LayoutCase` is smaller. It defaults to the auto-start, so the existing cases keep their names and their meaning. For the Spectrum layout `AceTape(7)`, the auto-start case still demands that a machine was made. The new route demands that `m_createdModels` stays empty and that `GetMachine()` still returns the machine set up at the start. I do not compare pointers after an auto-start, because a new machine could be allocated at the old address.

Failures also have to be told apart. The deck promises to keep its tape only when it refuses the image with `LS_UNSUPPORTED_HARDWARE`, and to be empty after any other failed load. With the present definition of `refused`, a four-byte file with `LS_BAD_SNAPSHOT` would be expected to keep the held tape, which is wrong. So `refused` has to mean `LS_UNSUPPORTED_HARDWARE` alone. For the four-byte file the test then expects no loaded tape, a block count of 0 and an ejection event with the held tape's id. I leave open whether an auto-started unreadable file makes a machine first, because the deck's contract does not settle it.

For a real refusal I sharpen one thing. The test now checks that the block count is 1, which another one-block tape would also satisfy. Taking `heldBlocks` before the second load and comparing it afterwards shows that the tape kept is the same one byte for byte. The checks on the tape id, the ACE message and the missing events remain. The ACE message should also be the only one on the running-machine route, since both entries probably share the code that recognises such a tape.

In the fixture test the file has to be read independently of the deck, so `FileBytes` opens it as a binary stream and does not borrow the bytes that the `DataSource` loaded. The slices come from tzxlist's lengths. The sample tapes then verify real programs, and their blocks are probably often longer than 255 bytes. This needs `fstream` and `iterator` from the standard library.

What these tests should pin down is the contract: the bytes behind each length word, both bytes of the length, which machine is running afterwards, and what is left in the deck. The production code needs no change for this. The expectations follow from the layout, from results that the table already states and from the deck's documented behaviour.

@@ -1,9 +1,12 @@
 // The .tap reader through the deck: its edge cases as a table of files, the Jupiter ACE
 // tape that the deck refuses beside Spectrum tapes of the same layout, and the TAP files
-// of the shared test data, whose blocks must be the ones Debian's tzxlist lists.
+// of the shared test data, whose blocks must be the ones Debian's tzxlist lists, with
+// the bytes the file holds behind each length.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,45 @@
     Bytes tape{26, 0, 0x20, 'p', 'i', 'c', ' ', ' ', ' ', ' ', ' ', ' ', ' ', dataLength, 0};
     tape.resize(2 + 26, 0x00);
     return lumo::test::Join({tape, {4, 0, 1, 2, 3, 0}});
+}
+
+// A tape of a 258-byte block, whose length needs both length bytes, and a 2-byte block.
+Bytes LongBlockTape()
+{
+    Bytes tape{2, 1};
+    for (int i = 0; i < 258; ++i) tape.push_back(static_cast<uint8_t>(i));
+    return lumo::test::Join({tape, {2, 0, 0xFF, 0xFF}});
+}
+
+Bytes FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the first blocks of a .tap file, which have these lengths: each block
+// follows its two length bytes. A block past the end of the file comes out short.
+std::vector<Bytes> FileBlocks(const Bytes& file, const std::vector<uint64_t>& lengths)
+{
+    std::vector<Bytes> blocks;
+    size_t end = 0;
+    for (const uint64_t length : lengths) {
+        const size_t begin = std::min<size_t>(end + 2, file.size());
+        end = std::min<size_t>(begin + length, file.size());
+        blocks.emplace_back(file.data() + begin, file.data() + end);
+    }
+    return blocks;
+}
+
+// The bytes of the deck's blocks as the machines' load commands read them.
+std::vector<Bytes> DeckBlocks(const CassettePlayer& deck)
+{
+    std::vector<Bytes> blocks;
+    for (size_t i = 0; i < deck.GetBlockCount(); ++i) {
+        const Bytes* bytes = deck.GetBlockBytes(i);
+        blocks.push_back(bytes != nullptr ? *bytes : Bytes{});
+    }
+    return blocks;
 }
 
 struct TapCase {
@@ -55,6 +97,7 @@
         lengths.push_back(block.m_length);
     }
     EXPECT_EQ(lengths, c.blockLengths);
+    EXPECT_EQ(DeckBlocks(m_host.Deck()), FileBlocks(c.file, c.blockLengths));
     EXPECT_EQ(m_host.m_loadMessages, c.messages);
     EXPECT_EQ(m_host.Deck().IsTapeLoaded(), c.status == LS_OK);
 }
@@ -86,19 +129,38 @@
                 {2},
                 {"Ignoring tape block #2 as the reported length of 1 bytes would exceed the size of the .tap file",
                  "The tape image contains 1 blocks"}},
+        TapCase{"LengthZeroAfterABlockKeepsTheBlock",
+                {2, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF},
+                LS_OK,
+                {2},
+                {"Ignoring tape block #2 as the reported length of 0 bytes would exceed the size of the .tap file",
+                 "The tape image contains 1 blocks"}},
+        TapCase{"WrongChecksumIsKeptAsItIs", {3, 0, 0xFF, 7, 0x00}, LS_OK, {3}, {"The tape image contains 1 blocks"}},
+        TapCase{"LengthTakesBothBytes", LongBlockTape(), LS_OK, {258, 2}, {"The tape image contains 2 blocks"}},
+        TapCase{"LengthTooLongByItsHighByteIsDropped",
+                {2, 0, 0xFF, 0xFF, 3, 1, 0xFF, 1, 2},
+                LS_OK,
+                {2},
+                {"Ignoring tape block #2 as the reported length of 259 bytes would exceed the size of the .tap file",
+                 "The tape image contains 1 blocks"}},
         TapCase{"BlockOfAceHeaderSizeAloneIsNoAceTape", AceTape(7), LS_OK, {26, 4},
                 {"The tape image contains 2 blocks"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 constexpr char kAceLine[] = "This appears to be a Jupiter ACE tape. A Spectrum cannot load it.";
 
-// A tape of the .tap layout put in a deck that holds a tape, with a machine running:
-// the bytes in memory, or a file of the shared test data when `sharedFile` is set.
+// How the deck is asked to load: as the host loads a file, auto-started, or as a snapshot
+// restores its tape, into the machine that runs.
+enum class LoadRoute { AutoStart, RunningMachine };
+
+// A .tap file put in a deck that holds a tape, with a machine running: the bytes in
+// memory, or a file of the shared test data when `sharedFile` is set.
 struct LayoutCase {
     const char* name;
     Bytes file;
     const char* sharedFile;
     LSError status;
+    LoadRoute route = LoadRoute::AutoStart;
 };
 
 class TapLayoutFamily : public ::testing::TestWithParam<LayoutCase> {};
@@ -115,23 +177,40 @@
         source = std::make_shared<DataSource>(file.string());
     }
     lumo::test::TapeTestHost host;
-    host.UseTestMachine();
+    Machine& machine = host.UseTestMachine();
     ASSERT_EQ(host.Deck().LoadTape(MemorySource({3, 0, 0xFF, 7, 0xF8}, L"held.tap"), false), LS_OK);
     const uint32_t heldTape = host.Deck().GetTapeId();
+    const std::vector<Bytes> heldBlocks = DeckBlocks(host.Deck());
     host.m_loadMessages.clear();
     host.m_events.clear();
 
-    // As the host loads a file: auto-started, which would make a new machine.
-    EXPECT_EQ(host.Deck().LoadTape(source, true), c.status);
-    const bool refused = c.status != LS_OK;
-    EXPECT_TRUE(host.Deck().IsTapeLoaded());
-    EXPECT_EQ(host.Deck().GetTapeId() == heldTape, refused);
-    EXPECT_EQ(host.m_createdModels.empty(), refused) << "a machine was made for the auto-start";
+    // The auto-start would make a new machine; the other route must keep the one there is.
+    const bool intoRunning = c.route == LoadRoute::RunningMachine;
+    const LSError status =
+        intoRunning ? host.Deck().LoadTapeIntoRunningMachine(source) : host.Deck().LoadTape(source, true);
+    EXPECT_EQ(status, c.status);
+    const bool refused = c.status == LS_UNSUPPORTED_HARDWARE;
+    const bool loaded = c.status == LS_OK;
+    EXPECT_EQ(host.Deck().IsTapeLoaded(), refused || loaded);
+    if (refused || intoRunning) {
+        EXPECT_TRUE(host.m_createdModels.empty()) << "a machine was made";
+        EXPECT_EQ(host.GetMachine(), &machine);
+    } else if (loaded) {
+        EXPECT_FALSE(host.m_createdModels.empty()) << "no machine was made for the auto-start";
+    }
     if (refused) {
+        EXPECT_EQ(host.Deck().GetTapeId(), heldTape);
         EXPECT_EQ(host.m_loadMessages, std::vector<std::string>{kAceLine});
         EXPECT_EQ(host.Deck().GetBlockCount(), 1U);
+        EXPECT_EQ(DeckBlocks(host.Deck()), heldBlocks);
         EXPECT_TRUE(host.m_events.empty()) << "the held tape was ejected";
     } else {
+        // A file without a valid block ejects the held tape too, and leaves the deck empty.
+        if (loaded) {
+            EXPECT_NE(host.Deck().GetTapeId(), heldTape);
+        } else {
+            EXPECT_EQ(host.Deck().GetBlockCount(), 0U);
+        }
         EXPECT_EQ(std::count(host.m_loadMessages.begin(), host.m_loadMessages.end(), kAceLine), 0);
         ASSERT_FALSE(host.m_events.empty());
         EXPECT_EQ(host.m_events.front(), std::make_pair(int{kEventTapeEjected}, static_cast<int>(heldTape)));
@@ -143,7 +222,15 @@
     ::testing::Values(LayoutCase{"AceTape", AceTape(3), nullptr, LS_UNSUPPORTED_HARDWARE},
                       LayoutCase{"AceSample", {}, "testdata/media/ace/test.tap", LS_UNSUPPORTED_HARDWARE},
                       LayoutCase{"SpectrumBlockOfAceHeaderSize", AceTape(7), nullptr, LS_OK},
-                      LayoutCase{"SpectrumSample", {}, "testdata/media/spectrum/standard-tap.tap", LS_OK}),
+                      LayoutCase{"SpectrumSample", {}, "testdata/media/spectrum/standard-tap.tap", LS_OK},
+                      LayoutCase{"TooFewBytes", {3, 0, 1, 2}, nullptr, LS_BAD_SNAPSHOT},
+                      LayoutCase{"NoValidBlock", {0, 0, 0xFF, 0xFF, 0xFF}, nullptr, LS_BAD_SNAPSHOT},
+                      LayoutCase{"AceTapeIntoRunningMachine", AceTape(3), nullptr, LS_UNSUPPORTED_HARDWARE,
+                                 LoadRoute::RunningMachine},
+                      LayoutCase{"SpectrumTapeIntoRunningMachine", AceTape(7), nullptr, LS_OK,
+                                 LoadRoute::RunningMachine},
+                      LayoutCase{"TooFewBytesIntoRunningMachine", {3, 0, 1, 2}, nullptr, LS_BAD_SNAPSHOT,
+                                 LoadRoute::RunningMachine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TapFixtures, BlocksAreTheOnesTzxlistLists)
@@ -170,6 +257,7 @@
             std::vector<uint64_t> lengths;
             for (const CassetteBlock& block : host.Deck().GetBlocks()) lengths.push_back(block.m_length);
             EXPECT_EQ(lengths, *listed);
+            EXPECT_EQ(DeckBlocks(host.Deck()), FileBlocks(FileBytes(entry.path()), *listed));
         }
     }
     EXPECT_GT(files, 0);
